The pop-up menu text of a command ends in a bare tab when the first of its keys is an empty key sequence, as a standard key is on a platform that does not bind it. The text should name the first usable key, or carry no tab if there is none, so that users see the right key.

GetPopUpItemText appends a tab and the native text of entry.keys.front() whenever entry.keys is not empty. That test counts the key sequences but says nothing about whether the first one holds a key. A QKeySequence built from a standard key is empty on a platform that has no binding for it, and its toString gives an empty string. The tab is then added with nothing after it, and a usable second key is never considered. ViewContextMenu passes this text straight to addAction, where Qt takes what follows the tab as the shortcut column.

Take an entry with the text "&Clip" whose keys are an empty sequence followed by X. Today the result is "&Clip" and a tab, with no key. With the new lines it is "&Clip", a tab and "X". If the empty sequence is the only key, today's result is again "&Clip" and a tab, while the new result is plain "&Clip". When the first key is not empty, the search stops at it, so the text is the same as now.

I could simply check front().isEmpty() before adding the tab. That removes the stray tab, but it still hides a second key that works. Searching for the first sequence that is not empty handles both cases. Dropping empty sequences from the command table would also work, but the table would then have to know each platform's bindings, whereas the text is already produced here in the platform's notation. I put the search in a small helper beside the other local functions, so GetPopUpItemText only decides whether a tab is needed. std::ranges::find_if comes from the algorithm header and needs no new include.

A test should pin down four cases: no keys, a single empty sequence, an empty sequence before X, and X first. Building the empty one with QKeySequence() keeps the test independent of the platform. The main menus probably get their shortcuts from the same keys through QAction. It still has to be checked that they also pass over empty sequences, so that both menus name the same key.

@@ -104,6 +104,15 @@
     return items;
 }
 
+// The key named after the command's text, in the platform's notation; empty if there is none. A
+// standard key that the platform does not bind is an empty sequence, and is passed over.
+QString ShownKeyText(const CommandEntry& entry) {
+    // Example: an empty sequence and then X give "X"; an empty sequence alone gives no text.
+    const auto key = std::ranges::find_if(
+        entry.keys, [](const QKeySequence& candidate) { return !candidate.isEmpty(); });
+    return key != entry.keys.end() ? key->toString(QKeySequence::NativeText) : QString();
+}
+
 } // namespace
 
 std::vector<MenuLayout> MakeMenuBarLayout(const CommandEntries& entries, bool mapOpen) {
@@ -147,11 +156,12 @@
 }
 
 QString GetPopUpItemText(const CommandEntry& entry) {
-    // The pop-up's own text wins over the menu text, and the first key follows after a tab in the
-    // platform's notation, for example "&Clip" then a tab and "X".
+    // The pop-up's own text wins over the menu text, and the first key that is not empty follows
+    // after a tab, for example "&Clip" then a tab and "X". Without such a key there is no tab.
     const char* text = entry.popUp && entry.popUp->text ? entry.popUp->text : entry.menuText;
     QString item = QString::fromUtf8(text);
-    if (!entry.keys.empty())
-        item += QLatin1Char('\t') + entry.keys.front().toString(QKeySequence::NativeText);
+    const QString key = ShownKeyText(entry);
+    if (!key.isEmpty())
+        item += QLatin1Char('\t') + key;
     return item;
 }
